The code behind the stats command spells out the same few steps again wherever it meets another structure. Checking that a bucket or an avail block lies in handed-out space and then reading it is written twice, on top of a private copy of a bounds rule that the format header already defines. Adding up free chunks is written three times, and every problem message assembles its own offset prefix. Each of these should be stated in one place, so that a later correction cannot reach one table and miss another. Figures, problem texts and their order must stay exactly as they are.

I start with what `collect` does for each structure it visits. For a bucket it calls `inside` with the address, `h.bucket_size`, `h.block_size` and `h.next_block`, and then `read_at` into `image`. For an avail block it calls the same pair with `s.avail_block_len` and `blk`. In both cases the length given to `inside` and the length given to `read_at` are separate arguments that have to agree. They do agree today, but only because each call site spells both out correctly.

The bounds rule itself is a duplicate too. `inside` returns `adr >= block_size && len >= 0 && adr + len <= next_block`, and `vesk_inside` in the format header has the same four 64-bit parameters and the same expression. That header exists to hold the arithmetic that readers of the format share, so a private copy here is a second definition of one rule. If the format's idea of handed-out space ever changes, the stats figures could go on using the old one. I drop the local function and use the shared one.

The third repetition is the free-chunk sum. The header's table, each bucket's `bucket_avail` and each avail block's `av_table` are all arrays of `avail_elem`, and all three loops do the same two things per entry: they raise a chunk counter and add `av_size` to a byte total. Only the table, the entry count and the pair of totals differ, which is exactly what a small function can take as arguments.

The last repetition is the reporting. Six places push a string onto `s.problems`, and each begins it with `at(...)`. The prefix is a convention that each place has to remember, because nothing stops a new message from being pushed without it. A function that takes the offset as its own parameter makes the offset part of reporting a problem, and `at` then has no reason to exist separately.

So I want three helpers in the anonymous namespace. `report` takes the `Stats`, an offset and the text. `read_region` takes the descriptor, the header, an address and the buffer to fill, and it derives the length from the buffer, so the length checked and the length read cannot differ. `add_chunks` takes a table, a count and references to the two totals. The totals in `Stats` for all three tables are `long long`, so one signature serves every caller without a template.

I consider letting `read_region` report the failure as well, since both callers do so immediately. I decide against it. The bucket message names a directory entry by index and is followed by `continue`, while the chain message gives the pointer's offset and is followed by `break`. Passing all of that in would make the helper harder to read than the two calls. I also leave the count checks at their call sites, because a bucket is limited by `VESK_BUCKET_AVAIL_SLOTS` and `h.bucket_elems`, whereas an avail block is limited by `h.avail.size / 2 + 1`.

The header's table needs some care, because its loop is bounded by both `count` and `size`. I pass `std::min(h.avail.count, h.avail.size)`, for which I include `<algorithm>`. With a count of 3 and a size of 122, the present loop visits entries 0 to 2 and the new call does the same. With a damaged count of 200 and the same size, both stop after 122 entries. With a count of -1, the present condition fails at once, and `add_chunks` likewise runs no iteration, so both totals stay as they were.

For the region check, take a block size of 1024, a `next_block` of 4096 and a bucket size of 1024. A bucket at 3072 ends at exactly 4096, which the present comparison accepts and `vesk_inside` accepts too. A bucket at 3076 would end at 4100, so both refuse it before anything is read. The buffers are not resized between their creation and these reads, as far as I can tell, so `image.size()` stands for `h.bucket_size` and `blk.size()` for `s.avail_block_len`. That is the one assumption I need to confirm before I rely on the buffer for the length.

The texts have to come out character for character. With a directory at 1024, entry 5 naming an unreadable bucket at 9000 gives "offset 1044: directory entry 5 names a bucket at 9000 that cannot be read". At present `at` supplies the part up to the colon and space, and the rest is appended to it. `report` builds the same prefix from 1024 + 4 * 5 and then appends the text it is given. The same holds for the bucket count mismatch, which still points 56 bytes past the bucket's address.

Control flow stays where it is. A bucket that can be read is still counted in `s.buckets` before its contents are judged, and a block of the chain is still counted in `s.chain_blocks` before its `count` is checked. The sums still run only after those checks, so `add_chunks` never receives an unchecked count from a bucket or an avail block. I note in its comment that the caller vouches for `n`, since the function has no way to verify it.

Nothing changes for `vesktool`, which calls `fileimage::collect(db.get())` and receives a `Stats` by value. The helpers have internal linkage and the signature of `collect` is untouched, so no other file has to follow.

A test should pin the results rather than the helpers. A sound database with free chunks in the header, in a bucket and in at least one avail block should yield the same chunk and byte totals for each table before and after. A damaged one should cover a bucket address out of bounds, a header `count` larger than `size`, a bucket with an impossible `av_count` and a chain that loops back. Comparing the whole `problems` vector, including its order, would catch any slip in a prefix or a message.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,12 +40,26 @@
     return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
-std::string at(int64_t off) { return "offset " + std::to_string(off) + ": "; }
-
-// True when the region lies between the end of the header block and next_block. The arguments are
-// 64-bit so that adding a length to a 32-bit file offset cannot overflow.
-bool inside(int64_t adr, int64_t len, int64_t block_size, int64_t next_block) {
-    return adr >= block_size && len >= 0 && adr + len <= next_block;
+// Notes a problem found at file offset `off`; every problem text starts with its offset.
+void report(Stats &s, int64_t off, const std::string &what) {
+    s.problems.push_back("offset " + std::to_string(off) + ": " + what);
+}
+
+// Fills the whole of `image` from the region at `adr`. The buffer's size is the region's length, so
+// the length checked is always the length read. Fails without reading when the region is not in
+// handed-out space, and otherwise as read_at does.
+bool read_region(int fd, const vesk_file_header &h, int64_t adr, std::vector<char> &image) {
+    const auto len = static_cast<int64_t>(image.size());
+    return vesk_inside(adr, len, h.block_size, h.next_block) && read_at(fd, adr, image.data(), image.size());
+}
+
+// Adds the first `n` entries of a free-space table to the running totals. The caller vouches that
+// the table holds that many; a negative `n` adds nothing.
+void add_chunks(const avail_elem *table, int n, long long &chunks, long long &bytes) {
+    for (int i = 0; i < n; i++) {
+        chunks++;
+        bytes += table[i].av_size;
+    }
 }
 
 // Rows 0-9%, 10-19%, ..., 90-99%, 100%.
@@ -98,12 +113,9 @@
     s.avail_block_len = vesk_avail_block_len(h.avail.size);
     s.fill = fill_rows();
 
-    // Bounded by the capacity as well, so a count larger than the table does not carry the loop
+    // Bounded by the capacity as well, so a count larger than the table does not carry the sum
     // past it.
-    for (int i = 0; i < h.avail.count && i < h.avail.size; i++) {
-        s.header_chunks++;
-        s.header_free += h.avail.av_table[i].av_size;
-    }
+    add_chunks(h.avail.av_table, std::min(h.avail.count, h.avail.size), s.header_chunks, s.header_free);
 
     // Buckets: each distinct offset the directory names, once.
     std::vector<long long> size_counts;
@@ -117,23 +129,22 @@
         // Several entries may share one bucket; without this its records would be counted once per
         // entry. A bad offset is likewise reported only for the first entry naming it.
         if (!seen.insert(adr).second) continue;
-        if (!inside(adr, h.bucket_size, h.block_size, h.next_block) || !read_at(fd, adr, image.data(), image.size())) {
-            s.problems.push_back(at(int64_t{h.dir} + 4 * i) + "directory entry " + std::to_string(i) +
-                                 " names a bucket at " + std::to_string(adr) + " that cannot be read");
+        if (!read_region(fd, h, adr, image)) {
+            report(s, int64_t{h.dir} + 4 * i,
+                   "directory entry " + std::to_string(i) + " names a bucket at " + std::to_string(adr) +
+                       " that cannot be read");
             continue;
         }
         // Counted before its contents are checked, so a bucket with impossible counts still takes
         // up its space in `unlisted`, though it is missing from the fill rows.
         s.buckets++;
         if (b->av_count < 0 || b->av_count > VESK_BUCKET_AVAIL_SLOTS || b->count < 0 || b->count > h.bucket_elems) {
-            s.problems.push_back(at(adr) + "bucket with impossible counts (av_count " + std::to_string(b->av_count) +
-                                 ", count " + std::to_string(b->count) + ")");
+            report(s, adr,
+                   "bucket with impossible counts (av_count " + std::to_string(b->av_count) + ", count " +
+                       std::to_string(b->count) + ")");
             continue;
         }
-        for (int k = 0; k < b->av_count; k++) {
-            s.bucket_chunks++;
-            s.bucket_free += b->bucket_avail[k].av_size;
-        }
+        add_chunks(b->bucket_avail, b->av_count, s.bucket_chunks, s.bucket_free);
         int used = 0;
         // Goes through every slot instead of trusting `count`; a hash_value of -1 marks an empty
         // one. The tally is then compared with `count`.
@@ -149,8 +160,9 @@
             size_counts[row]++;
         }
         if (used != b->count)
-            s.problems.push_back(at(int64_t{adr} + 56) + "bucket count " + std::to_string(b->count) + ", but " +
-                                 std::to_string(used) + " slots are occupied");
+            report(s, int64_t{adr} + 56,
+                   "bucket count " + std::to_string(b->count) + ", but " + std::to_string(used) +
+                       " slots are occupied");
         // Rounds down: 101 of 204 slots give 1010 / 204 = 4, the 40-49% row, and 203 give 9. Only
         // a full bucket reaches 10, the 100% row.
         int decile = static_cast<int>(int64_t{used} * 10 / h.bucket_elems);
@@ -171,25 +183,21 @@
     int64_t link_off = 40; // where the pointer to the next block was read
     for (int32_t adr = h.avail.next_block; adr != 0;) {
         if (!visited.insert(adr).second) {
-            s.problems.push_back(at(link_off) + "the avail chain loops back to " + std::to_string(adr));
+            report(s, link_off, "the avail chain loops back to " + std::to_string(adr));
             break;
         }
-        if (!inside(adr, s.avail_block_len, h.block_size, h.next_block) || !read_at(fd, adr, blk.data(), blk.size())) {
-            s.problems.push_back(at(link_off) + "avail chain names a block at " + std::to_string(adr) +
-                                 " that cannot be read");
+        if (!read_region(fd, h, adr, blk)) {
+            report(s, link_off, "avail chain names a block at " + std::to_string(adr) + " that cannot be read");
             break;
         }
         s.chain_blocks++;
-        // Checked before `count` bounds the loop over av_table: a header capacity of 100 allows at
+        // Checked before `count` bounds the sum over av_table: a header capacity of 100 allows at
         // most 51 entries.
         if (ab->count < 0 || ab->count > h.avail.size / 2 + 1) {
-            s.problems.push_back(at(adr) + "avail block with impossible count " + std::to_string(ab->count));
+            report(s, adr, "avail block with impossible count " + std::to_string(ab->count));
             break;
         }
-        for (int k = 0; k < ab->count; k++) {
-            s.chain_chunks++;
-            s.chain_free += ab->av_table[k].av_size;
-        }
+        add_chunks(ab->av_table, ab->count, s.chain_chunks, s.chain_free);
         // Must be set before `adr` moves on, so that a problem with the next block is reported at
         // the pointer that named it.
         link_off = int64_t{adr} + 8;
